The text helper check does not hold the byte-level trim or the exact UTF-8 decoding to their documented behaviour, and for file names it requires only that the bytes come back, not that the text is right. Fuzzer input should also test that raw-byte trimming follows the blank rule, and that well-formed UTF-8, including a leading U+FEFF, decodes exactly, for file names too. Inputs under three bytes should count.

At the start of `checkTextHelpers`, the one property required of the raw input is that `FileNameToBytes(FileNameFromBytes(input))` equals `input`. An input shorter than three bytes then returns success, and a longer one goes on to the header. The round trip is weaker than what `util/__Str.h` promises: a `FileNameFromBytes` that turned every byte into a surrogate, even for plain ASCII, could still pass as long as `FileNameToBytes` undid it. The same header declares `AllTrimBytes` and `FromUtf8Exact`, and the round trip calls neither. Both take raw bytes, so the unmodified input is the natural thing to give them.

I put the new properties in one function, `checkBytes`, and call it right after the round trip and before the size test, so that one-byte and two-byte inputs are covered as well. For the trim, I write the reference loop over bytes and reuse `low`, converting each byte through `QLatin1Char` so that it is read as unsigned. The result must equal the slice between the first and last non-blank bytes, and a second trim must change nothing. A failure prints the bytes in hex, because they may not be valid text.

For the decoding I need a reference that does not rely on `FromUtf8Exact` itself. Checking only that its output reads back would miss the main fault: if it dropped a leading U+FEFF, the shortened text would still read back cleanly. `QString::fromUtf8` drops that mark only at the very start, so I decode the input with an `x` in front and then remove the `x`. If the reference does not encode back to the input, the input is not well-formed, and I skip the comparison. The header comment does not say what `FromUtf8Exact` returns for malformed bytes, so the check should not invent a rule. For well-formed input, both `FromUtf8Exact` and `FileNameFromBytes` must equal the reference.

Take the five bytes EF BB BF 41 09. The present round trip only asks for those bytes back. With the new function, the byte trim must give EF BB BF 41, and both decoders must give U+FEFF, `A` and a tab; a decoder that lost the mark would be reported. Now take the two bytes C3 20. Today they pass as soon as the round trip holds, because the input is shorter than three bytes. Under the new code the trim must give C3, so an implementation that compared signed chars and treated C3 as a blank would fail. The reference holds U+FFFD and a space, which does not encode back to C3 20, so the decoding comparison is skipped.

`tests/util/FuzzReplay_test.cpp` calls `checkTextHelpers` for its `fuzz_str` entry, so the replay picks up the new properties through the same signature. Useful inputs to pin down are an empty one, one made only of blanks, one with a leading U+FEFF, and one with a truncated sequence. The opening comment describes the order of the checks, so it has to mention the new step between the round trip and the three-byte header.

@@ -1,7 +1,8 @@
 /*
  * Checks the word, padding, trim and file-name byte helpers against reference versions written
  * here, over fuzzer bytes. checkTextHelpers first requires the whole input to survive a round trip
- * through the file-name bytes. It then reads a three-byte header for the trim flag, the delimiter
+ * through the file-name bytes, and holds the byte trim and the exact UTF-8 decoding to references
+ * on that same input. It then reads a three-byte header for the trim flag, the delimiter
  * count and the pad width, and decodes the rest with textFromBytes. The first characters of that
  * text serve as both the delimiter set and the padding fill, and the remainder is the subject.
  * textFromBytes is also used by the settings and folder checks.
@@ -108,6 +109,35 @@
     return {};
 }
 
+// The helpers that take raw bytes, over input that need not be valid text.
+std::string checkBytes(const QByteArray& bytes) {
+    // QLatin1Char reads the byte as unsigned, so bytes from 0x80 up are not blanks.
+    qsizetype b = 0, e = bytes.size();
+    while (b < e && low(QLatin1Char(bytes[b])))
+        ++b;
+    while (e > b && low(QLatin1Char(bytes[e - 1])))
+        --e;
+    const QByteArray t = AllTrimBytes(bytes);
+    if (t != bytes.mid(b, e - b))
+        return "byte trim gave hex '" + t.toHex().toStdString() + "'";
+    if (AllTrimBytes(t) != t)
+        return "byte trim is not idempotent";
+
+    // fromUtf8 drops a U+FEFF only at the very start, so a letter put in front keeps it.
+    const QByteArray guarded = QByteArray("x") + bytes;
+    const QString expected = QString::fromUtf8(guarded).mid(1);
+    // Bytes that are not well-formed do not encode back, and have no exact text to compare.
+    if (expected.toUtf8() != bytes)
+        return {};
+    const QString exact = FromUtf8Exact(bytes);
+    if (exact != expected)
+        return "exact UTF-8 decoding gave '" + show(exact) + "'";
+    const QString name = FileNameFromBytes(bytes);
+    if (name != expected)
+        return "a well-formed file name decoded to '" + show(name) + "'";
+    return {};
+}
+
 std::string checkTrim(const QString& sx) {
     qsizetype b = 0, e = sx.size();
     while (b < e && low(sx[b]))
@@ -139,6 +169,9 @@
 std::string checkTextHelpers(const QByteArray& input) {
     if (FileNameToBytes(FileNameFromBytes(input)) != input)
         return "the bytes of a file name did not come back";
+    const std::string bytesResult = checkBytes(input);
+    if (!bytesResult.empty())
+        return bytesResult;
     if (input.size() < 3)
         return {};
     const auto flags = static_cast<unsigned char>(input[0]);
